On systems where sysfs offers no connector_id, connectors of one card are listed in plain text order, so DP-10 comes before DP-2. The documented order is the kernel's numbering, and the choice of primary display depends on the list order, so the wrong monitor can become primary. Connectors of the same type on one card should then be listed by their number. Connectors with differing ids should keep their present order.

connectedConnectors sorts its entries by card, then by id, then by name. When connector_id cannot be read, id becomes -1. If the attribute is missing for a whole card, every connector of that card ties on id and the name alone decides. That name is compared as plain text, so the character '1' of "card0-DP-10" sorts before the '2' of "card0-DP-2". The header promises connectors by card number and then as the kernel numbered them, and this tie-break breaks that promise as soon as a connector number reaches two digits. Such numbers are probably most common with docks that add DisplayPort connectors.

The order has consequences beyond the list. displays.cpp passes the list to primaryConnector, which takes the first enabled connector when no enabled built-in panel exists. With DP-2 and DP-10 both enabled and no ids, the present order puts DP-10 at index 0, so it becomes primary. With numeric order, index 0 is DP-2. wmi_display.cpp also iterates over the list, so it sees the two connectors in the new order as well.

I keep card and id as the leading keys, because a real connector_id is still the best evidence of the kernel's order. Only the tie-break changes. connectorNameKey splits the name after its last dash, giving ("card0-DP-", 2) and ("card0-DP-", 10), and the numbers then compare as 2 < 10. Using the last dash matters because a type can contain a dash itself: "card0-HDMI-A-1" has to become "card0-HDMI-A-" and 1. Sorting on the number alone would be simpler, but it would interleave connectors of different types, and nothing here suggests that order. The digit loop in cardNumber already does the bounded parsing I need, so I move it into numberFrom and let both functions use it. cardNumber keeps its results: "card12" gives 12, while "card" and "card0-eDP-1" give -1.

A name with no usable number after its last dash gets -1 from numberFrom. In that case the key holds the whole name instead of a cut prefix, so such a name still compares by its full text. The full name is also the last element of the key, which keeps the order deterministic when the prefix and number are equal, as with "card0-DP-1" and "card0-DP-01". An entry without an id still sorts ahead of entries of the same card with non-negative ids, because -1 stays in place.

A test should build a tree with card0-DP-2 and card0-DP-10, both connected and without connector_id, and expect DP-2 first. A second case should give DP-10 a lower connector_id than DP-2 and expect DP-10 first, which pins down that the id still outranks the name. It is also worth checking HDMI-A-2 against HDMI-A-10, since that covers the split at the last dash, and asserting that primaryConnector returns the index of DP-2 when both DP connectors are enabled.

@@ -18,15 +18,13 @@
 
 const std::string kDrm = "/sys/class/drm/";
 
-// "card12" -> 12; -1 when the name is not a card.
-long cardNumber(const std::string &name)
-{
-    // A name with anything but digits after "card" is not a card, so "card0-eDP-1" gives -1 here.
-    // connectedConnectors therefore splits at the dash first.
-    if (name.compare(0, 4, "card") != 0 || name.size() == 4)
+// The number that fills the name from start to its end; -1 when there is none.
+long numberFrom(const std::string &name, std::size_t start)
+{
+    if (start >= name.size())
         return -1;
     long number = 0;
-    for (std::size_t i = 4; i < name.size(); ++i) {
+    for (std::size_t i = start; i < name.size(); ++i) {
         // The bound is checked before multiplying, so the result stays near a million at most and
         // cannot overflow a long.
         if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 100000)
@@ -34,6 +32,24 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// "card12" -> 12; -1 when the name is not a card.
+long cardNumber(const std::string &name)
+{
+    // A name with anything but digits after "card" is not a card, so "card0-eDP-1" gives -1 here.
+    // connectedConnectors therefore splits at the dash first.
+    return name.compare(0, 4, "card") == 0 ? numberFrom(name, 4) : -1;
+}
+
+// Sort key that puts "card0-DP-2" before "card0-DP-10": the text up to the last dash, then the
+// number after it. A name without such a number is compared as a whole.
+std::tuple<std::string, long, std::string> connectorNameKey(const std::string &name)
+{
+    // The last dash, because a type can hold one itself ("HDMI-A-1").
+    const std::size_t start = name.rfind('-') + 1;
+    const long number = numberFrom(name, start);
+    return std::make_tuple(number < 0 ? name : name.substr(0, start), number, name);
 }
 
 std::uint16_t hexId(const std::optional<std::string> &text)
@@ -147,11 +163,13 @@
         // The kernel's connector id keeps its own order (eDP before external ports on laptops).
         const auto id = root.readInteger(kDrm + name + "/connector_id");
         // A missing connector_id sorts as -1, ahead of numbered connectors of the same card, with
-        // the name breaking ties.
+        // connectorNameKey breaking ties.
         found.push_back({card, id.value_or(-1), name});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.card, a.id, a.name) < std::tie(b.card, b.id, b.name);
+        if (std::tie(a.card, a.id) != std::tie(b.card, b.id))
+            return std::tie(a.card, a.id) < std::tie(b.card, b.id);
+        return connectorNameKey(a.name) < connectorNameKey(b.name);
     });
 
     std::vector<DrmConnector> connectors;
